The plane picture tests leave much of what the window and the SVG draw unchecked. They ask whether a level line exists, but not whether it passes through the optimum, nor whether the objective's arrow points towards better values when maximising and minimising. The orientation and extent of the filled region, the axis ticks, the feasibility of a point against bounds, ranged rows and equalities, and the picture of a problem with no solution go unchecked too. We want tests for these, so that a wrong drawing fails. Existing checks stay, and the program itself does not change.

The picture is plain geometry that two front ends draw, so a mistake in it reaches the user as a drawing that looks right and is wrong. The bounded test currently ends with `EXPECT_TRUE(picture.level_line.has_value())`. That proves a segment exists and says nothing about where it lies. A level line through the origin would satisfy it just as well as one through the optimum.

The bounded problem shows the difference. It maximises 3x + 5y and its optimum is (2, 6), where the objective is 36. A level line through (0, 0) has the value 0 along its whole length. Under the present check it passes, because the optional holds a value. If I evaluate the objective at both ends of the segment and expect 36, the wrong line fails at both ends.

The arrow has the same gap. `plane_picture.h` describes `objective_from` and `objective_to` as an arrow towards better objective values, and "better" depends on the aim. The likely mistake is a sign that is right for maximising and wrong for minimising, so one problem of each kind has to be checked. The big-M test already holds a minimisation, 2x + 3y, so I use that run instead of building another.

Both checks need the same evaluation of the objective, so I put them in one helper, `expect_objective_drawn`, which takes the costs, the optimal value and the aim. I pass the costs from the test because `PlanePicture` does not carry them, and because numbers written in the test are independent of the code under test. The helper also asks for a segment of real length, since a level line collapsed onto the optimum would otherwise pass.

For the arrow I check only that the objective improves from its tail to its head. I could also demand that it is parallel to the gradient or has a certain length, but the header promises neither. A test should not freeze a drawing choice that a maintainer may want to adjust later.

The region is documented as counter-clockwise and cut to the view. One signed area covers the orientation and the extent together. The corners (0, 0), (4, 0), (4, 3), (2, 6) and (0, 6) give a shoelace sum of 42, hence an area of 21. A clockwise list gives -21, and a list that loses a corner gives a smaller area. I also expect five borders there, one for each side of the pentagon.

An unbounded region has no area known beforehand, because the view decides where it is cut. There I ask for a positive area and for every corner to lie within the view, widened by 1e-6 so that a corner exactly on the edge counts. The header says `vertices` leaves out the corners of the clipping box, so I also expect exactly two vertices, (0, 0) and (1, 0). The second row, x1 - 2 x2 <= 4, cuts nothing off this region.

The run's points deserve exact positions as well. With Dantzig's rule the bounded problem brings in the second variable first, because its cost 5 is the largest, and the ratios 12/2 and 18/2 choose the value 6. The first variable then enters at 2. The path is therefore (0, 0), (0, 6), (2, 6). In the big-M run I fix only the two ends, the origin and the optimum (3, 1) with the value 9, since the path between them does not matter to this test.

`is_feasible` takes a problem and a point, so I can test it directly without a run. I build a model with x >= 1, 0 <= y <= 3 and 2 <= x + y <= 6. Each infeasible point breaks one condition alone: (1.25, 0.25) has the sum 1.5 and meets both bounds, while (5, 2) has the sum 7 and meets them too. If one side of the ranged row were dropped in the conversion, exactly one of these points would expose it.

The corners (1, 1) and (3, 3) lie on two borders at once and have to be feasible. Then I add the equality x - y = 1 to the same model. The point (2.5, 1.5) satisfies it, (2, 2) falls short with a difference of 0, and (4, 1) overshoots with 3. Testing both sides matters, because an equality treated as a single inequality would still reject one of them. I leave the polygon of an equality alone, since the header does not say what shape a region without area takes.

The ticks are specified by rules: whole multiples of one step, the step being 1, 2 or 5 times a power of ten, about five across the x range, and the same step on both axes. I test those rules instead of a fixed list. For x from 3 to 49, a step of 10 gives the four ticks 10, 20, 30, 40 and a step of 5 gives nine. Both are defensible readings of "about five", so I accept three to ten.

For the ticks I repeat the view at scales 0.01, 1 and 100, because an error in the power of ten may hide at a single scale. The limits 3, 49, 11 and 78 avoid zero and avoid round values, so no tick falls on the edge of the view, where rounding could decide the outcome. Dividing each tick by the step and comparing it with consecutive whole numbers checks both the spacing and the multiples at once.

The last case is a problem without any solution: x + y <= 2 together with x + 2y >= 6. At most x + 2y reaches 4 there, so the region, its vertices and its borders must be empty, and there is no level line because there is no optimum. The run still has points, and none of them may be marked feasible. I place this case after `well_formed` so that it can also confirm that the SVG of such a picture closes its elements properly.

The new code uses `std::hypot`, `std::pow`, `std::log10` and `std::round`, and it names `std::optional`, so the file should include `<cmath>` and `<optional>` itself. Tolerances are 1e-6 for clipped geometry, where interpolation may cost some digits, and 1e-9 for run points. Every existing expectation stays as it is. The expected values come from the problems and the documented behaviour of the picture, so the tests still have to be run once against the program to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     return p.x > r.x_min && p.x < r.x_max && p.y > r.y_min && p.y < r.y_max;
 }
 
+// The polygon's area, positive when its corners go counter-clockwise.
+double signed_area(const std::vector<PlanePoint>& polygon) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PlanePoint& p = polygon[i];
+        const PlanePoint& q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// The arrow leads to better objective values, and the level line keeps the optimum's value along its length.
+void expect_objective_drawn(const PlanePicture& picture, double cost_x, double cost_y, double optimum, bool maximize) {
+    const auto value = [&](const PlanePoint& p) { return cost_x * p.x + cost_y * p.y; };
+    const double growth = value(picture.objective_to) - value(picture.objective_from);
+    EXPECT_GT(maximize ? growth : -growth, 0.0);
+    ASSERT_TRUE(picture.level_line.has_value());
+    const PlaneSegment& level = *picture.level_line;
+    EXPECT_NEAR(value(level.from), optimum, 1e-6);
+    EXPECT_NEAR(value(level.to), optimum, 1e-6);
+    EXPECT_GT(std::hypot(level.to.x - level.from.x, level.to.y - level.from.y), 1e-6);
+}
+
 TEST(PlanePicture, BoundedRegionHasItsVerticesInView) {
     // max 3x + 5y: x <= 4, 2y <= 12, 3x + 2y <= 18; the optimum (2, 6).
     const PlanePicture picture = picture_of_run(
@@ -53,6 +78,13 @@
     EXPECT_NEAR(picture.run.back().at.x, 2, 1e-12);
     EXPECT_NEAR(picture.run.back().at.y, 6, 1e-12);
     EXPECT_TRUE(picture.level_line.has_value());
+    expect_objective_drawn(picture, 3, 5, 36, true);
+    EXPECT_NEAR(signed_area(picture.region), 21, 1e-6);
+    EXPECT_EQ(picture.borders.size(), 5U);
+    // The run's path: (0, 0), (0, 6), (2, 6).
+    ASSERT_EQ(picture.run.size(), 3U);
+    EXPECT_NEAR(std::hypot(picture.run[0].at.x, picture.run[0].at.y), 0, 1e-9);
+    EXPECT_NEAR(std::hypot(picture.run[1].at.x, picture.run[1].at.y - 6), 0, 1e-9);
 }
 
 TEST(PlanePicture, UnboundedRegionIsOpen) {
@@ -64,6 +96,12 @@
     EXPECT_FALSE(picture.level_line.has_value());  // no optimum
     // The open side is no border: only the two finite edges on the axes and the one on row 1.
     EXPECT_EQ(picture.borders.size(), 3U);
+    EXPECT_EQ(picture.vertices.size(), 2U);
+    // The filled part is cut to the view, its corners counter-clockwise.
+    EXPECT_GT(signed_area(picture.region), 0.0);
+    const PlaneRect& view = picture.view;
+    const PlaneRect edge{view.x_min - 1e-6, view.x_max + 1e-6, view.y_min - 1e-6, view.y_max + 1e-6};
+    for (const PlanePoint& p : picture.region) EXPECT_TRUE(inside(edge, p)) << p.x << ", " << p.y;
 }
 
 TEST(PlanePicture, BigMRunPassesOutsideTheRegion) {
@@ -73,6 +111,9 @@
     ASSERT_GE(picture.run.size(), 3U);
     EXPECT_FALSE(picture.run.front().feasible);  // the origin
     EXPECT_TRUE(picture.run.back().feasible);
+    EXPECT_NEAR(std::hypot(picture.run.front().at.x, picture.run.front().at.y), 0, 1e-9);
+    EXPECT_NEAR(std::hypot(picture.run.back().at.x - 3, picture.run.back().at.y - 1), 0, 1e-9);
+    expect_objective_drawn(picture, 2, 3, 9, false);
     EXPECT_TRUE(picture.unbounded);
 }
 
@@ -83,6 +124,50 @@
     LpModel three;
     three.columns.resize(3);
     EXPECT_FALSE(plane_problem_of_model(three));
+}
+
+// Each bound and each side of a row counts on its own; a point on a border is feasible.
+TEST(PlanePicture, FeasibilityFollowsBoundsAndRows) {
+    // x >= 1, 0 <= y <= 3, 2 <= x + y <= 6.
+    LpModel model;
+    model.columns = {{"x", 1, LpModel::kInfinity, 1, false}, {"y", 0, 3, 1, false}};
+    model.rows = {{"mix", 2, 6, {{0, 1}, {1, 1}}}};
+    const std::optional<PlaneProblem> ranged = plane_problem_of_model(model);
+    ASSERT_TRUE(ranged);
+    for (const PlanePoint& p : std::vector<PlanePoint>{{2, 2}, {1, 1}, {3, 3}})
+        EXPECT_TRUE(is_feasible(*ranged, p)) << p.x << ", " << p.y;
+    // Each breaks one condition alone: x >= 1, y <= 3, y >= 0, then the row's lower and upper side.
+    for (const PlanePoint& p : std::vector<PlanePoint>{{0.5, 2}, {2, 3.5}, {4, -0.5}, {1.25, 0.25}, {5, 2}})
+        EXPECT_FALSE(is_feasible(*ranged, p)) << p.x << ", " << p.y;
+    // With x - y = 1 a point may miss the line on either side.
+    model.rows.push_back({"tie", 1, 1, {{0, 1}, {1, -1}}});
+    const std::optional<PlaneProblem> tied = plane_problem_of_model(model);
+    ASSERT_TRUE(tied);
+    EXPECT_TRUE(is_feasible(*tied, {2.5, 1.5}));
+    EXPECT_FALSE(is_feasible(*tied, {2, 2}));
+    EXPECT_FALSE(is_feasible(*tied, {4, 1}));
+}
+
+// One round step serves both axes, whatever the size of the view.
+TEST(PlanePicture, TicksAreMultiplesOfOneRoundStep) {
+    for (const double scale : {0.01, 1.0, 100.0}) {
+        const PlaneRect view{3 * scale, 49 * scale, 11 * scale, 78 * scale};
+        const PlaneTicks ticks = plane_ticks(view);
+        ASSERT_GE(ticks.x.size(), 3U) << scale;  // about five
+        EXPECT_LE(ticks.x.size(), 10U) << scale;
+        ASSERT_GE(ticks.y.size(), 2U) << scale;
+        EXPECT_TRUE(inside(view, {ticks.x.front(), ticks.y.front()})) << scale;
+        EXPECT_TRUE(inside(view, {ticks.x.back(), ticks.y.back()})) << scale;
+        const double step = ticks.x[1] - ticks.x[0];
+        ASSERT_GT(step, 0.0) << scale;
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-6) << scale;
+        for (const std::vector<double>& axis : {ticks.x, ticks.y}) {
+            const double first = std::round(axis.front() / step);
+            for (std::size_t i = 0; i < axis.size(); ++i)
+                EXPECT_NEAR(axis[i] / step, first + static_cast<double>(i), 1e-6) << scale;
+        }
+    }
 }
 
 // Every element closed in the order opened, in a document of elements and comments without "<" or ">" in them.
@@ -120,6 +205,21 @@
     EXPECT_NE(svg.find("x&lt;1&gt;"), std::string::npos);
     EXPECT_NE(svg.find("y ≤ 3"), std::string::npos);
     EXPECT_EQ(svg.find("a&b"), std::string::npos);
+}
+
+// A problem without a solution still has a picture: its run, with no region to fill.
+TEST(PlaneSvg, ProblemWithoutSolutionIsDrawn) {
+    // min x + y: x + y <= 2, x + 2y >= 6, with a slack, a surplus and an artificial column.
+    const PlanePicture picture =
+        picture_of_run(make_problem(2, {1, 1, 0, 0, kM}, {{2, 1, 1, 1, 0, 0}, {6, 1, 2, 0, -1, 1}}, 2));
+    EXPECT_TRUE(picture.region.empty());
+    EXPECT_TRUE(picture.vertices.empty());
+    EXPECT_TRUE(picture.borders.empty());
+    EXPECT_FALSE(picture.unbounded);
+    EXPECT_FALSE(picture.level_line.has_value());
+    ASSERT_FALSE(picture.run.empty());
+    for (const PlaneRunPoint& p : picture.run) EXPECT_FALSE(p.feasible) << p.at.x << ", " << p.at.y;
+    EXPECT_TRUE(well_formed(plane_svg(picture)));
 }
 
 // The axes carry the variables' own names: a model's, a problem file's, else x1 and x2; the SVG writes them.
